A bar chart comparing many classes is hard to read. The legend is always a single row, so with enough classes it runs leftwards into the axis title and then past the chart's left edge. The fourth, fifth and sixth classes are also drawn exactly like the first three.

Please let the legend continue on further rows beside the axis title, as far as the chart's height reasonably allows, with the plot starting lower to make room. Six classes should each have their own black-and-white pattern. Charts of up to three classes whose legend fits comfortably beside the title must look as they do now.

The legend is painted by `paintLegend`, which starts at the right edge and walks from the last series to the first. Each entry takes its label's width, then 1.6 text heights for the swatch and the gap beside it, then one more text height before the next entry. Every entry is drawn at `m_area.top`, and nothing compares `right` with `m_area.left`. The axis title is drawn by `paintAxis` at the left of the same row, so a growing legend first reaches the title and then leaves the area.

The second weakness is in `fill`. It switches on `series % 3`, so series 3 gets the grey shading of series 0, series 4 gets the rising hatch of series 1, and series 5 gets the cross-hatch of series 2. The comment above the switch says this openly. Since the swatches are painted by the same `fill`, the legend cannot resolve the ambiguity either. Both problems spoil the same charts, those with many classes, and fixing only one would leave them hard to read, so I treat them together.

Here is an example with a text height of 10, an area from 0 to 400 across and 0 to 200 down, an axis title 20 wide, and six labels each 70 wide. One entry with its swatch is 86 wide. Today the swatches' left edges fall at 314, 218, 122, 26, -70 and -166, so the first two series' swatches are outside the area altogether.

To wrap, I need to know how the series divide into rows before the plot is placed, because `paint` sets `m_plot.top` well before the legend is drawn. I therefore want one helper, `legendRowEnds`, that measures the entries and returns the index just past each row's last series. `paint` uses the number of rows and `paintLegend` uses the indices. Calling it twice measures the labels twice, but the inputs are the same, so the two answers agree and the class needs no new member, which would mean changing its header.

The room for a row is the width of the area minus the axis title and one text height of clearance. I apply that room to every row, not only to the one that shares its line with the title. A lower row could use the space under the title, but one rule is easier to follow and keeps the legend clear of the title's column. In the example the room is 370. Three entries with their gaps use 288, and a fourth would need 374, so it begins a second row and the result is two rows of three.

The row height is 1.3 text heights, which leaves a little air between swatches that are 0.8 high. Each row after the first moves the plot down by that amount. In the example `m_plot.top` goes from 26 to 39 while the bottom stays at 174. With one row the added distance is zero, so the plot stays exactly where it is now. The clearance does mean that a legend which currently ends closer than one text height to the title will now wrap, and I accept that as part of the request.

Height needs a limit, because `ChartCanvas` also serves windows, and a small window with many classes could otherwise give all its space to the legend. I allow as many rows as fit in a third of the area's height, but always at least one. At a height of 200 that is five rows, and at 70 it is one. When a second row is allowed at all, the area is at least 7.8 text heights tall, and the plot still has a positive height after the margins and the extra rows.

When the limit is reached, the last permitted row takes all the remaining series and may run left, just as the single row does now. I considered leaving entries out or shortening names, but a class silently missing from the legend is worse than a crowded row, and a shortened name may no longer identify its class. A single label wider than the room likewise gets a row to itself and is drawn in full.

Within each row I keep the present direction of drawing, from the last series of the row leftwards, so the order reads naturally from left to right and then down. For a legend of one row, the sequence of text, fill and box calls and their coordinates are the same as today. That matters because `SurfaceCanvas` output can be recorded, and a recording of an ordinary page should not change. The label and the axis title each move into a small function, so the text that is measured is the text that is drawn.

For the patterns, I keep the first three as they are and add a falling hatch alone, level lines, and a grid of level and upright lines. The falling hatch needs only the existing `hatch` with `rising` set to false. Different grey levels or colours would be the other obvious route, but the comment on `fill` says the patterns must be told apart on black-and-white paper, and close greys are poor at that. From the seventh series on the patterns repeat, and the comment should say so.

Level and upright lines need their own helper, `rule`. Stepping a fixed distance from one edge, as the grey shading does, would fail on thin bars: with a text height of 10 the spacing is about 3.3, so a bar 3 wide would get no upright line and its grid would look like plain level lines. Charts with six series are exactly where bars become thin. I therefore divide the length into equal parts no longer than the spacing, with a minimum of two parts, so at least one line always appears. That 3-wide bar gets one upright line through its middle.

In the example's legend, a swatch is 13 wide and 8 high. The level pattern divides the height into three parts and draws two lines, and the grid adds three upright ones, so the two remain distinct at swatch size. The helper returns early for a spacing that is not positive, because the division would otherwise have no usable result.

The effect on callers is limited. `AnalysisPage` passes a rectangle of fixed height, and the chart takes its extra legend rows out of that rectangle instead of growing beyond it. `ScoreChart` shows `BarText` as a tooltip, and the wording of that text is not involved. The rectangles in `bars()` do move down at the top when the legend wraps, but they follow what is painted, so pointing at a bar should still find it.

Tests should use a recording canvas with fixed text widths. One should check that two short series produce the same calls as now, and another that the six-series example puts three labels at the area's top and three 13 lower, with no swatch left of 122. A further case should give a low area, such as 70, and expect a single row. For the patterns, a test should compare the lines drawn inside the swatches of six series and expect six different sets, and it should include a bar thinner than the spacing for the last two patterns.

@@ -8,8 +8,8 @@
 namespace sorario {
 namespace {
 
-// Colours are the integers ChartCanvas::line takes: Black draws the axis base line and the
-// hatching, GridColor the other value lines, ShadeColor the first series' vertical shading.
+// Colours are the integers ChartCanvas::line takes: Black draws the axis base line, the hatching
+// and the ruling, GridColor the other value lines, ShadeColor the first series' vertical shading.
 constexpr int Black = 0;
 constexpr int GridColor = 0xCCCCCC;
 constexpr int ShadeColor = 0x808080;
@@ -42,6 +42,60 @@
     return QString::number(std::round(percent * 10) / 10) + u'%';
 }
 
+// In text heights: from one legend row to the next, and from a swatch's left edge to its label.
+constexpr double LegendRow = 1.3;
+constexpr double SwatchLead = 1.6;
+
+QString axisTitle(ChartScale scale)
+{
+    return scale == ChartScale::Percent ? QStringLiteral("割合") : QStringLiteral("枚数");
+}
+
+QString legendLabel(const ChartSeries &series)
+{
+    return QStringLiteral("%1（%2 枚）").arg(series.name).arg(series.total);
+}
+
+// The legend's rows from the top, each as the index just past its last series; `h` is the text
+// height. Every row stays clear of the axis title at the left.
+QList<qsizetype> legendRowEnds(const BarChart &chart, ChartCanvas &canvas, const ChartRect &area, double h)
+{
+    const double room = area.right - area.left - canvas.textWidth(axisTitle(chart.scale)) - h;
+    // At most a third of the height goes to the legend, so that the plot keeps its place; the last
+    // row allowed takes all the series left, however wide.
+    const double mostRows = std::max(1.0, std::floor((area.bottom - area.top) / 3 / (LegendRow * h)));
+    QList<qsizetype> ends;
+    double used = 0;
+    for (qsizetype s = 0; s < chart.series.size(); ++s) {
+        const double entry = SwatchLead * h + canvas.textWidth(legendLabel(chart.series[s]));
+        // A row's first entry is never moved on: one too wide for any row stands alone.
+        if (used > 0 && used + entry > room && static_cast<double>(ends.size() + 1) < mostRows) {
+            ends.append(s);
+            used = 0;
+        }
+        used += entry + h;
+    }
+    ends.append(chart.series.size());
+    return ends;
+}
+
+// Evenly spaced lines at most `pitch` apart across `r`, level or upright.
+void rule(ChartCanvas &canvas, const ChartRect &r, double pitch, bool level)
+{
+    if (!(pitch > 0))
+        return;
+    const double length = level ? r.bottom - r.top : r.right - r.left;
+    // Two parts at least: a bar thinner than `pitch` still shows one line.
+    const int parts = std::max(2, static_cast<int>(std::ceil(length / pitch)));
+    for (int i = 1; i < parts; ++i) {
+        const double at = (level ? r.top : r.left) + length * i / parts;
+        if (level)
+            canvas.line(r.left, at, r.right, at, Black);
+        else
+            canvas.line(at, r.top, at, r.bottom, Black);
+    }
+}
+
 } // namespace
 
 QString BarText(const BarChart &chart, const ChartBar &bar)
@@ -86,8 +140,11 @@
     // Kept in m_textHeight for paintAxis, paintLegend, paintBar and fill, which all run later in
     // this call.
     const double h = m_textHeight = m_canvas.textHeight();
-    // A row for the legend and one for the counts over the bars; two under them.
-    m_plot = {m_area.left, m_area.top + 2.6 * h, m_area.right - h / 4, m_area.bottom - 2.6 * h};
+    // A row for the legend and one for the counts over the bars; two under them. Each further row
+    // of the legend moves the plot's top down.
+    const qsizetype furtherRows = legendRowEnds(m_chart, m_canvas, m_area, h).size() - 1;
+    const double further = LegendRow * h * static_cast<double>(furtherRows);
+    m_plot = {m_area.left, m_area.top + 2.6 * h + further, m_area.right - h / 4, m_area.bottom - 2.6 * h};
     const int categories = static_cast<int>(m_chart.categories.size());
     double most = 0;
     for (const ChartSeries &s : m_chart.series)
@@ -129,8 +186,7 @@
 void BarChartPainter::paintAxis(double step, double ceiling)
 {
     const double h = m_textHeight;
-    m_canvas.text(m_area.left, m_area.top,
-        m_chart.scale == ChartScale::Percent ? QStringLiteral("割合") : QStringLiteral("枚数"));
+    m_canvas.text(m_area.left, m_area.top, axisTitle(m_chart.scale));
     const qint64 lines = std::llround(ceiling / step);
     for (qint64 i = 0; i <= lines; ++i) {
         const double y = m_plot.bottom - (m_plot.bottom - m_plot.top) * static_cast<double>(i) / lines;
@@ -154,21 +210,28 @@
         m_chart.categoryTitle);
 }
 
-// Right-aligned on the top row: each series' swatch, its name and its sheets.
+// Right-aligned rows from the top down: each series' swatch, its name and its sheets.
 void BarChartPainter::paintLegend(double right)
 {
     const double h = m_textHeight;
-    // Drawn from the last series leftwards, so the first series ends up leftmost; each entry moves
-    // `right` past its swatch plus one text height.
-    for (qsizetype s = m_chart.series.size() - 1; s >= 0; --s) {
-        const ChartSeries &series = m_chart.series[s];
-        const QString label = QStringLiteral("%1（%2 枚）").arg(series.name).arg(series.total);
-        const double x = right - m_canvas.textWidth(label);
-        m_canvas.text(x, m_area.top, label);
-        const ChartRect swatch {x - 1.6 * h, m_area.top + 0.1 * h, x - 0.3 * h, m_area.top + 0.9 * h};
-        fill(swatch, static_cast<int>(s));
-        m_canvas.box(swatch.left, swatch.top, swatch.right, swatch.bottom);
-        right = swatch.left - h;
+    const QList<qsizetype> ends = legendRowEnds(m_chart, m_canvas, m_area, h);
+    double top = m_area.top;
+    qsizetype first = 0;
+    for (qsizetype end : ends) {
+        // Drawn from the row's last series leftwards, so its first series ends up leftmost; each
+        // entry moves `x` past its swatch plus one text height.
+        double x = right;
+        for (qsizetype s = end - 1; s >= first; --s) {
+            const QString label = legendLabel(m_chart.series[s]);
+            x -= m_canvas.textWidth(label);
+            m_canvas.text(x, top, label);
+            const ChartRect swatch {x - SwatchLead * h, top + 0.1 * h, x - 0.3 * h, top + 0.9 * h};
+            fill(swatch, static_cast<int>(s));
+            m_canvas.box(swatch.left, swatch.top, swatch.right, swatch.bottom);
+            x = swatch.left - h;
+        }
+        first = end;
+        top += LegendRow * h;
     }
 }
 
@@ -183,13 +246,14 @@
         m_canvas.text((r.left + r.right - m_canvas.textWidth(above)) / 2, r.top - 1.25 * m_textHeight, above);
 }
 
-// Grey, then hatched, then cross-hatched: told apart on black-and-white paper.
+// Grey, hatched rising, cross-hatched, hatched falling, ruled level, then ruled as a grid: told
+// apart on black-and-white paper.
 void BarChartPainter::fill(const ChartRect &r, int series)
 {
     const double pitch = m_canvas.linePitch();
     const double spacing = m_textHeight / 3;
-    // The pattern repeats every three series, so series 3 looks like series 0.
-    switch (series % 3) {
+    // The pattern repeats every six series, so series 6 looks like series 0.
+    switch (series % 6) {
     case 0:
         for (double x = r.left + pitch; x < r.right; x += pitch)
             m_canvas.line(x, r.top, x, r.bottom, ShadeColor);
@@ -197,9 +261,19 @@
     case 1:
         hatch(r, spacing, true);
         break;
-    default:
+    case 2:
         hatch(r, spacing, true);
         hatch(r, spacing, false);
+        break;
+    case 3:
+        hatch(r, spacing, false);
+        break;
+    case 4:
+        rule(m_canvas, r, spacing, true);
+        break;
+    default:
+        rule(m_canvas, r, spacing, true);
+        rule(m_canvas, r, spacing, false);
     }
 }
 
